CSoundMixer::Mix spends far more work per frame than the sound needs. Each output frame of a voice repeats the end-of-buffer, looping and neighbour checks. A voice recorded at the device rate still reads the samples for a blend it does not use, and a voice at zero gain is resampled in full. With no voice playing, the whole sum is still cleared, scaled and rounded. Mixing should cost about as much as what is actually rendered. The output samples, play cursors, position notifications and stop behaviour must stay exactly as they are, because devices and tests rely on them.

Mix is the inner loop of the sound output: the SDL device and the null device both call it, and the mixer benchmark drives it with 441 frames at a time. Whatever it does per frame in MixFrames is paid for by each voice rendered, so unneeded work there is worth removing. I want to do that without changing a single output sample.

The main cost sits in MixFrames. For each output frame it compares position with end, works out whether the next source frame is index + 1, frame 0 or the same frame again, and then tests whether the fraction t is 0. All but a few of those answers are known in advance. Inside a buffer the successor is always index + 1, and only the positions in the last source frame differ. The reads of l0 and l1 also happen before the test on t, so a voice at the device rate fetches two source frames for each output frame and uses only one of them.

The natural fix is to split the work into runs. From position, step and a limit, a single division tells how many output frames start below that limit. If the limit is the beginning of the last source frame, the whole run can blend index with index + 1 and needs no tests for the end. The frames that start within the last source frame are handled separately, blending towards frame 0 for a looping voice or holding the last sample for a one-shot voice. Then the position wraps or the loop ends, as it does today.

The count has to be exact at the boundary, because a start that lands on the limit does not belong to the run. I use the distance minus one, divided by the step, plus one. With a limit of 4 frames and a step of 1.5 frames, starting at 0, this gives three starts, at 0, 1.5 and 3, and the next one at 4.5 is outside. The existing per-frame comparison gives the same three. A step of 0 needs its own answer, since the old loop never divides by step and simply stays where it is, while the new count would divide by zero. In that case the run is all the frames asked for.

Within a run there is one more case worth separating. If the low 32 bits of both position and step are 0, no frame in the run has a fraction, and each output frame is a plain source frame. This covers a voice at the device rate and also one at a whole multiple of it. That loop reads one frame, scales it and adds it. The gains are applied by the same products as before, so the sums are the same.

For the blended case I drop the test on t altogether. The samples are small integers converted to float, so l1 - l0 is finite, its product with 0 is zero, and adding that to l0 returns l0. The same argument covers the last frame of a one-shot voice, where both ends of the blend are the same sample and the difference is 0 whatever t is. The results are therefore equal with and without the branch, and the loop becomes simpler for the compiler to optimise.

As an example, take a looping voice of 100 frames at position 10 with a step of exactly one frame, mixed for 250 frames. Today the loop performs the checks 250 times and wraps twice, ending at frame 60. With runs, it renders 89 frames up to the start of frame 99, then frame 99 alone, wraps, does 99 and 1 again, wraps once more and finishes with a run of 60. The position ends at 60 in both cases, and each frame is added to the same slot of the sum.

A voice at zero gain is the second waste. Its samples are multiplied by 0 and added, which leaves the sum unchanged, but it goes through the full resampling. It still has to move, because its cursor and notifications must stay on time. For a looping voice the final position is the starting position plus step * frames, modulo the buffer length, since wrapping along the way or once at the end gives the same remainder. The example above gives 260 modulo 100, which is 60 again. For a one-shot voice the same run count, taken up to the end of the buffer, gives the number of frames rendered.

That returned count matters. MixVoice uses done < frames to recognise a voice that has ended, so the skip has to report the same number as the renderer. A silent one-shot voice of 100 frames at position 10, with a step of one frame and 441 frames requested, yields 90 either way, and the voice is stopped in the same mix. I choose the skip only when both left and right are exactly 0. A voice panned hard to one side still has an audible channel and takes the normal path.

I considered leaving silent voices out of the loop in Mix instead, but that would freeze their cursors and hold back their events, which the comment in MixVoice rules out. Keeping the decision next to the MixFrames calls means the code that signals notifications works from the same starting points and the same position as before, whichever path moved it.

The third waste is an idle device. Mix clears m_Sum and then runs the master gain, rounding and clamping over zeros even if no voice plays. I clear the sum only when the first playing voice is found, and if there is none, I fill the output with zeros directly. The feeds must still be told in that case, so the early return comes after their loop. Skipping them would probably stall a feed that counts device frames while its voice is stopped. They are told after the voices, as now.

I keep all of this inside the source file. Caching the run state in CMixVoice or having MixVoice report whether it added anything would need changes to the declarations, and the gain would be small. One consequence is that a mix with only silent voices playing still clears the sum and goes through the final pass. That is correct, and it still avoids the resampling, which is the larger part. The comments that say a silent voice is mixed at zero gain, and that name only MixFrames as moving the position, have to be corrected along the way.

The tests should compare output, not timing. Useful cases are a looping and a one-shot voice in each of the four sample formats, at half the device rate, at the device rate and at a rate that does not divide evenly, with mix lengths that end just before, on and just after the last source frame. A buffer of a single frame deserves its own case, because its run before the last frame is empty and every output frame takes the edge path.

For silence, a test can mix two voices with equal settings, one at full volume and one at DSBVOLUME_MIN, and check that their positions, playing flags and events agree after each mix, including a loop that wraps more than once. An idle mixer with a feed attached should write zeros over a buffer that held other values and still call AfterMix once with the frame count. These checks hold with the present code as well, which is the point: the change is meant to be noticeable only in the time it takes.

@@ -1,7 +1,9 @@
 /*
  * Renders the playing voices into interleaved 16-bit stereo. Mix takes the lock, clears a float
  * sum and has MixVoice turn a voice's volume, pan and 3D placement into a left and a right gain,
- * with which MixFrames resamples it into the sum. The feeds are told next, and the master gain,
+ * with which MixFrames resamples it into the sum, run by run; a voice whose gains are both 0 only
+ * moves its position. Without a playing voice the sum is not touched and the output is plain
+ * zeros. The feeds are told next, and the master gain,
  * rounding and saturation come last. How far a play cursor moves during one mix decides which
  * notification events are set. The lists hold bare pointers, so an owner must remove its voice or
  * feed before destroying it.
@@ -18,6 +20,9 @@
 // all mixers in the process.
 std::atomic<float> s_MasterGain{1.0f};
 
+// One source frame in the 32.32 fixed point of CMixVoice::position.
+constexpr u64 ONE_FRAME = static_cast<u64>(1) << 32;
+
 // Sample k (channel c) of a voice as a float in 16-bit units.
 template <int Bits, int Channels>
 inline float SampleAt(const u8* data, DWORD frame, int channel)
@@ -33,6 +38,70 @@
         // 8-bit samples are unsigned with their centre at 128: 0 becomes -32768, 128 becomes 0 and
         // 255 becomes 32512, the same scale as 16-bit data.
         return static_cast<float>((static_cast<int>(p[0]) - 128) * 256);
+    }
+}
+
+// How many output frames start below `limit` when the first starts at `position`; at most `frames`.
+inline u32 FramesBelow(u64 position, u64 limit, u64 step, u32 frames)
+{
+    if (position >= limit)
+        return 0;
+    // A step of 0 never reaches the limit, and must not be divided by.
+    if (step == 0)
+        return frames;
+    // A start on the limit itself does not count: from 0 in steps of 1.5 frames, the three starts
+    // 0, 1.5 and 3 lie below 4.
+    const u64 starts = (limit - position - 1) / step + 1;
+    return static_cast<u32>(std::min<u64>(starts, frames));
+}
+
+// Adds one output frame to the sum, blended from the source frames `index` and `next`.
+template <int Bits, int Channels>
+inline void AddFrame(const u8* data, DWORD index, DWORD next, u64 position, float left, float right, float* sum)
+{
+    // The low 32 bits are the fraction between the two frames: 0x80000000 gives 0.5. A fraction
+    // of 0 gives the first frame exactly, so it needs no test.
+    const float t = static_cast<float>(static_cast<u32>(position)) * (1.0f / 4294967296.0f);
+    const float l0 = SampleAt<Bits, Channels>(data, index, 0);
+    const float l1 = SampleAt<Bits, Channels>(data, next, 0);
+    const float l = l0 + (l1 - l0) * t;
+    float r = l;
+    if constexpr (Channels == 2)
+    {
+        const float r0 = SampleAt<Bits, Channels>(data, index, 1);
+        const float r1 = SampleAt<Bits, Channels>(data, next, 1);
+        r = r0 + (r1 - r0) * t;
+    }
+    sum[0] += l * left;
+    sum[1] += r * right;
+}
+
+// Mixes a run of frames that all start before the buffer's last source frame, so that each has its
+// successor right behind it and neither the end nor the loop has to be looked at.
+template <int Bits, int Channels>
+void MixRun(const u8* data, u64 position, u64 step, float left, float right, float* sum, u32 frames)
+{
+    if (static_cast<u32>(position) == 0 && static_cast<u32>(step) == 0)
+    {
+        // At the device rate, or a whole multiple of it, no start has a fraction and the source
+        // frames are taken as they are.
+        const DWORD stride = static_cast<DWORD>(step >> 32);
+        DWORD index = static_cast<DWORD>(position >> 32);
+        for (u32 i = 0; i < frames; ++i, index += stride)
+        {
+            const float l = SampleAt<Bits, Channels>(data, index, 0);
+            float r = l;
+            if constexpr (Channels == 2)
+                r = SampleAt<Bits, Channels>(data, index, 1);
+            sum[2 * i] += l * left;
+            sum[2 * i + 1] += r * right;
+        }
+        return;
+    }
+    for (u32 i = 0; i < frames; ++i, position += step)
+    {
+        const DWORD index = static_cast<DWORD>(position >> 32);
+        AddFrame<Bits, Channels>(data, index, index + 1, position, left, right, sum + 2 * i);
     }
 }
 
@@ -45,8 +114,13 @@
     // The count must not be 0, or the remainders below would divide by zero; MixVoice returns
     // early for an empty voice.
     const u64 end = static_cast<u64>(count) << 32;
-    u32 i = 0;
-    for (; i < frames; ++i)
+    // The last frame has no successor: a looping voice blends towards frame 0, a one-shot voice
+    // holds its last sample.
+    const u64 lastStart = end - ONE_FRAME;
+    const DWORD last = count - 1;
+    const DWORD afterLast = looping ? 0 : last;
+    u32 done = 0;
+    while (done < frames)
     {
         if (position >= end)
         {
@@ -54,30 +128,34 @@
                 break;
             position %= end;
         }
-        const DWORD index = static_cast<DWORD>(position >> 32);
-        // The last frame has no successor: a looping voice blends towards frame 0, a one-shot
-        // voice holds its last sample.
-        const DWORD next = index + 1 < count ? index + 1 : (looping ? 0 : index);
-        // The low 32 bits are the fraction between the two frames: 0x80000000 gives 0.5.
-        const float t = static_cast<float>(static_cast<u32>(position)) * (1.0f / 4294967296.0f);
-        const float l0 = SampleAt<Bits, Channels>(data, index, 0);
-        const float l1 = SampleAt<Bits, Channels>(data, next, 0);
-        const float l = t == 0.0f ? l0 : l0 + (l1 - l0) * t;
-        float r = l;
-        if constexpr (Channels == 2)
-        {
-            const float r0 = SampleAt<Bits, Channels>(data, index, 1);
-            const float r1 = SampleAt<Bits, Channels>(data, next, 1);
-            r = t == 0.0f ? r0 : r0 + (r1 - r0) * t;
-        }
-        sum[2 * i] += l * left;
-        sum[2 * i + 1] += r * right;
-        position += step;
+        const u32 run = FramesBelow(position, lastStart, step, frames - done);
+        MixRun<Bits, Channels>(data, position, step, left, right, sum + 2 * done, run);
+        position += step * run;
+        done += run;
+        // If frames are still wanted, the run has stopped at or beyond the start of the last frame.
+        for (; done < frames && position < end; ++done, position += step)
+            AddFrame<Bits, Channels>(data, last, afterLast, position, left, right, sum + 2 * done);
     }
     // Wrapping here as well keeps a looping voice's PlayCursor inside the buffer between mixes.
     if (looping && position >= end)
         position %= end;
-    return i;
+    return done;
+}
+
+// Moves the position as MixFrames does and returns the same count, but renders nothing.
+u32 SkipFrames(DWORD count, bool looping, u64& position, u64 step, u32 frames)
+{
+    const u64 end = static_cast<u64>(count) << 32;
+    if (looping)
+    {
+        // One remainder stands for all the wraps on the way: 250 steps of one frame from frame 10
+        // in a 100-frame loop end at 60.
+        position = (position + step * frames) % end;
+        return frames;
+    }
+    const u32 done = FramesBelow(position, end, step, frames);
+    position += step * done;
+    return done;
 }
 
 void SignalPassed(CMixVoice& voice, DWORD from, DWORD to, bool wrapped)
@@ -277,8 +355,8 @@
         pan = placed.pan;
         silent = placed.silent;
     }
-    // A silent voice is still mixed at zero gain, so its cursor advances and its notifications
-    // fire on time.
+    // A silent voice gets zero gains but is not left out: its cursor advances and its
+    // notifications fire on time.
     float gain = silent ? 0.0f : Gain(volume);
     float left = gain * (pan > 0 ? Gain(-pan) : 1.0f);
     float right = gain * (pan < 0 ? Gain(pan) : 1.0f);
@@ -286,14 +364,17 @@
     // Source frames per output frame: a 22050 voice on a 44100 device steps by 0x80000000, half a
     // frame.
     const u64 step = (static_cast<u64>(rate) << 32) / m_Rate;
-    // Both starting points must be read before MixFrames, which moves voice.position.
+    // Both starting points must be read before MixFrames or SkipFrames, which move voice.position.
     const DWORD before = voice.PlayCursor();
     const u64 startPosition = voice.position;
     const u8* data = voice.data->data();
     u32 done = 0;
     const bool loop = voice.looping;
     float* sum = m_Sum.data();
-    if (voice.format.wBitsPerSample == 16)
+    // With both gains at 0 the samples would add nothing to the sum, so only the position moves.
+    if (left == 0.0f && right == 0.0f)
+        done = SkipFrames(count, loop, voice.position, step, frames);
+    else if (voice.format.wBitsPerSample == 16)
         done = voice.format.nChannels == 2
                    ? MixFrames<16, 2>(data, count, loop, voice.position, step, left, right, sum, frames)
                    : MixFrames<16, 1>(data, count, loop, voice.position, step, left, right, sum, frames);
@@ -321,14 +402,29 @@
 void CSoundMixer::Mix(i16* out, u32 frames)
 {
     std::lock_guard guard(m_Lock);
-    m_Sum.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
+    const std::size_t samples = static_cast<std::size_t>(frames) * 2;
+    bool mixed = false;
     for (CMixVoice* voice : m_Voices)
-        if (voice->playing)
-            MixVoice(*voice, frames);
+    {
+        if (!voice->playing)
+            continue;
+        // The first playing voice finds the sum cleared; without one it keeps its old contents,
+        // which are then not read.
+        if (!mixed)
+            m_Sum.assign(samples, 0.0f);
+        mixed = true;
+        MixVoice(*voice, frames);
+    }
     // Feeds run after the voices, so they see the advanced cursors. AfterMix may take the
     // recursive lock again but must not change the feed list, which this loop is walking.
     for (CMixFeed* feed : m_Feeds)
         feed->AfterMix(frames);
+    // Only after the feeds, which count the device's frames whether a voice plays or not.
+    if (!mixed)
+    {
+        std::fill_n(out, samples, static_cast<i16>(0));
+        return;
+    }
     const float master = s_MasterGain;
     for (std::size_t i = 0; i < m_Sum.size(); ++i)
     {
